When a hair pendulum check fails, the output often doesn't say enough to find the cause. A sample model that fails to load prints only the caught log, without the runtime's error code. The source weight check prints a bare number. In the long frame test and the test that keeps the tip at its length, several checks carry no explanation, and none shows the pendulum's state. I want failures in these places to say which case was running, what was expected and where the points ended up. What is checked must stay the same.

The checks in question are correct, but what they print on failure is thin. `SetUp` asserts that `model_` is not null and appends only `log_`. The long frame test has five checks after `hair.update(*model_, 1100)`, and three of them have no message. The weight loop streams `c.weight` with nothing around it. The test for `keep_length` runs three situations through the same two members, `tip.x` and `tip.y`, and only two of its six checks say anything.

The load failure comes first, because every test on this fixture depends on it. `loadModel` is documented to return null with the error code set, and `getError` hands that code out: 2000 for data that is too new, 2001 for damaged data. At present a damaged file gives whatever the log contains, which may be an empty string, and the reader cannot tell the two causes apart. With the code in the message, the same failure reads "error code 2001 (2000 too new, 2001 damaged)" and then the log.

Calling `getError` clears the stored code, so I have to consider when it runs. The operands streamed into `ASSERT_NE` are evaluated only when the assertion fails, so a successful load leaves the code untouched. On failure the test is over anyway, and nothing later in `SetUp` needs the value.

For the pendulum checks, what is missing is the rest of the state. A wrong `hair.root.vx` is much easier to understand next to the root's position, the tip, the angle and the time of the last update. I therefore want one small function that turns a `PhysicsPoint` into text and an overload that does the same for a `PhysicsHair`. The alternative is to stream the members by hand at each check, which would repeat a long list and soon drift apart. A googletest printer for these types would not help either, because the checks compare single floats and never whole objects.

Precision matters in that text. A string stream prints six significant digits by default, while `EXPECT_FLOAT_EQ` can fail on a difference of a few units in the last place. Two such values could look identical in the description. Setting the precision to `max_digits10` for `float` avoids this, at the price of some long numbers: `0.1f` appears as 0.100000001. The function needs `<limits>`, `<sstream>` and `<string>`, and I include them directly instead of relying on the support header.

In the long frame test I attach the state with `SCOPED_TRACE` straight after the second update. All five checks follow it in the same scope and none of them changes the pendulum, so one description taken at that point is right for each of them. The text is built even when everything passes, but that is a few stream insertions in one test, which I consider negligible.

The angular velocity check in that test deserves its own wording. It exists to separate the true gap of 0.1 s from the capped step of 0.033 s. Suppose the angle came out as 30 degrees: the expected velocity is 300 degrees a second, and a division by the capped step would give about 909. Today a failure shows the two velocities and leaves the reader to work out that 909 is 30 divided by 0.033. With the alternative value printed in the message, the likely mistake can be recognised at a glance.

In the weight loop, a failure in the third round currently ends in a bare `0.5`, and one in the first round ends in `0`, which is easily mistaken for a coordinate. The new message reads "source value 20 * 0.01 at weight 0.5", followed by the state of the pendulum. From that the expected 0.1 can be recomputed without opening the test. There is only one check per round, so I stream the text there and do not open a trace.

The `keep_length` test reuses `tip` for three situations, so one trace for the whole body would describe an outdated tip. I give each pair of checks its own block, with a trace taken after the call it belongs to. For the tentative position (1, 3) with a length of 0.5, a correct result is described as a tip at (1, 1.5), directly below the root at (1, 1). The second trace also says where the tip was before, since that direction decides the result. The `tip.y` checks of the last two situations get the same short explanation that `tip.x` has.

No expected value, tolerance or update time changes, so these tests should pass and fail exactly as they do now. I don't see a need for a test of the descriptions themselves. What is worth doing is to falsify an expected value temporarily in each of the touched tests, and to read the output once to confirm that the case and the state are clear.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "live2d/live2d_test_support.h"
 #include "live2d/physics/physics_hair.h"
@@ -12,12 +15,33 @@
 
 using live2d_test::RuntimeTest;
 
+// A point as a failed check shows it, with every digit that tells two floats apart.
+std::string text_of(const live2d::PhysicsPoint& point) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "at (" << point.x << ", " << point.y << "), velocity (" << point.vx << ", " << point.vy << ")";
+  return out.str();
+}
+
+// The whole pendulum as a failed check shows it.
+std::string text_of(const live2d::PhysicsHair& hair) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "root " << text_of(hair.root) << "\n"
+      << "tip " << text_of(hair.tip) << "\n"
+      << "angle " << hair.angle_deg << " degrees, " << hair.angular_velocity << " degrees a second\n"
+      << "last time " << hair.last_time << " ms";
+  return out.str();
+}
+
 class HairTest : public RuntimeTest {
  protected:
   void SetUp() override {
     RuntimeTest::SetUp();
     model_ = live2d_test::load(live2d_test::sample_model_data());
-    ASSERT_NE(model_, nullptr) << log_;
+    ASSERT_NE(model_, nullptr) << "the sample model does not load: error code " << live2d::getError()
+                               << " (2000 too new, 2001 damaged); the log:\n"
+                               << log_;
   }
   void TearDown() override {
     delete model_;
@@ -52,10 +76,12 @@
   hair.update(*model_, 1000);
   model_->setParamFloat("PARAM_ANGLE_X", 10);  // the root jumps 0.1 to the right
   hair.update(*model_, 1100);
-  EXPECT_FLOAT_EQ(hair.root.x, 0.1f);
+  SCOPED_TRACE(text_of(hair));
+  EXPECT_FLOAT_EQ(hair.root.x, 0.1f) << "at weight 1 the root is where the parameter puts it";
   EXPECT_NEAR(hair.root.vx, 0.1f / 0.033f, 1e-3) << "the step took dt 0.033";
-  EXPECT_NE(hair.angle_deg, 0);
-  EXPECT_NEAR(hair.angular_velocity, hair.angle_deg / 0.1f, 1e-3);
+  EXPECT_NE(hair.angle_deg, 0) << "the jump of the root swings the hair";
+  EXPECT_NEAR(hair.angular_velocity, hair.angle_deg / 0.1f, 1e-3)
+      << "the angle is divided by the whole gap of 0.1 s; by the capped step it would be " << hair.angle_deg / 0.033f;
   EXPECT_NEAR(std::hypot(hair.tip.x - hair.root.x, hair.tip.y - hair.root.y), 0.3f, 1e-5) << "the length is kept";
 }
 
@@ -70,7 +96,8 @@
     model_->setParamFloat("PARAM_ANGLE_Y", 20);
     hair.update(*model_, 1000);
     hair.update(*model_, 1016);
-    EXPECT_FLOAT_EQ(hair.root.y, c.expected) << c.weight;
+    EXPECT_FLOAT_EQ(hair.root.y, c.expected) << "source value 20 * 0.01 at weight " << c.weight << "\n"
+                                             << text_of(hair);
   }
 }
 
@@ -81,17 +108,26 @@
   tip.x = 1.6f;
   tip.y = 1.8f;  // 0.6 right, 0.8 down: a distance of 1
   live2d::keep_length(root, tip, 1, 3, 0.5f);
-  EXPECT_FLOAT_EQ(tip.x, 1);
-  EXPECT_FLOAT_EQ(tip.y, 1.5f);
+  {
+    SCOPED_TRACE("tentative position (1, 3), below the root (1, 1); tip now " + text_of(tip));
+    EXPECT_FLOAT_EQ(tip.x, 1);
+    EXPECT_FLOAT_EQ(tip.y, 1.5f);
+  }
   tip.x = 1.6f;
   tip.y = 1.8f;
   live2d::keep_length(root, tip, 1, 1, 0.5f);
-  EXPECT_FLOAT_EQ(tip.x, 1.3f) << "the direction before";
-  EXPECT_FLOAT_EQ(tip.y, 1.4f);
+  {
+    SCOPED_TRACE("tentative position on the root (1, 1), tip before at (1.6, 1.8); tip now " + text_of(tip));
+    EXPECT_FLOAT_EQ(tip.x, 1.3f) << "the direction before";
+    EXPECT_FLOAT_EQ(tip.y, 1.4f) << "the direction before";
+  }
   tip = root;
   live2d::keep_length(root, tip, 1, 1, 0.5f);
-  EXPECT_FLOAT_EQ(tip.x, 1) << "straight down when there was none";
-  EXPECT_FLOAT_EQ(tip.y, 1.5f);
+  {
+    SCOPED_TRACE("tentative position and tip before both on the root (1, 1); tip now " + text_of(tip));
+    EXPECT_FLOAT_EQ(tip.x, 1) << "straight down when there was none";
+    EXPECT_FLOAT_EQ(tip.y, 1.5f) << "straight down when there was none";
+  }
 }
 
 }  // namespace
